The metrics file breaks the last run's repositories down by outcome, but it says nothing about wikis and repository metadata, which the run's summary counts separately. An alert therefore cannot tell that wikis fail or that GitHub withholds metadata. Please export both as `stowline_wikis` and `stowline_metadata`, labelled by outcome in the way `stowline_repositories` is, with `no_pages` for wikis and `not_permitted` for metadata. Also export the REST requests spent on metadata as `stowline_metadata_requests`. A run that counted nothing for wikis or for metadata should leave the matching metrics out. The existing metrics must keep their text and order.

When a run has a summary, `MetricsText` writes `stowline_repositories` with one sample per outcome, followed by `stowline_archives` and `stowline_archive_bytes`. Each count in the outcome list comes straight from the top-level counters of `engine::Summary`, such as `BackedUp` and `Failed`. Nothing in that block reads the `Wikis` or `Metadata` members of the same summary, so whatever the engine counted there is lost to the exporter.

That omission matters because the engine keeps these companions apart on purpose. `CompanionCounts` exists so that the repository counters keep their meaning, which implies that a failed wiki does not raise the repository `failed` series. Such a failure probably still affects the exit status, but a bare exit code does not tell an operator which part of the backup needs attention. The summary already holds the answer, and only the rendering is missing.

Take a run with `BackedUp` 3 and `Failed` 0 for repositories, and with `Wikis.BackedUp` 2, `Wikis.NoPages` 1 and `Wikis.Failed` 1. The present code writes `stowline_repositories{outcome="ok"} 3` and `stowline_repositories{outcome="failed"} 0`, and the word wiki does not occur in the outcome metrics. With the new code the same text also contains `stowline_wikis{outcome="ok"} 2`, `stowline_wikis{outcome="no_pages"} 1` and `stowline_wikis{outcome="failed"} 1`. The repository samples keep their values.

I prefer separate families to extra samples in `stowline_repositories`. A query that sums that family over its outcomes counts repositories today, and mixing wikis into it would silently change the result. A single companion family with a kind label would also work, but it would need a second label and would carry outcomes that make no sense for one of the kinds. Two names that mirror the existing one are easier to guess and to query.

The outcomes follow the fields of `CompanionCounts`. Both kinds share `BackedUp`, `Unchanged`, `TooLarge`, `Failed`, `Withheld` and `Missing`, and I reuse the label texts that the repositories already have for them, including `ok` for `BackedUp`. The struct has no counter for empty or deferred companions, so those two labels do not appear. `NoPages` is meaningful only for wikis and `NotPermitted` only for metadata, so each family gets exactly one outcome of its own.

I leave out `InScope`, `ToBackUp`, `NewlyMissing` and `Pruned`. They describe planning or housekeeping more than the outcome of one wiki, and the repository family does not report its counterparts either. I also do not promise that the outcomes of a family add up to the number in scope. Metadata that GitHub would not give in full may probably still be stored, so `not_permitted` could overlap with `ok`, and that would have to be checked in the engine before anyone relies on a sum.

The number of requests is a different quantity from an outcome, so it gets its own family, `stowline_metadata_requests`. It is useful because the reading of metadata spends the API allowance, and a jump in the number explains a run that hits a limit. `Requests` is an `int64_t`, so I cast it to `double` explicitly, as the code already does for `Archives.TotalBytes`. It is a gauge about the last run, so the type that `Family` writes is right for it.

The next question is when to write the new families. Writing them for every summary would show rows of zeros to everyone who does not back up wikis or metadata. `RunMetrics` carries no options, so the renderer cannot ask whether the feature is switched on. `CompanionCounts::Any()` is the best signal available: it is true as soon as one counter differs from its default. I test it for wikis and metadata separately, so that one can appear without the other.

This has a consequence that I accept. If wikis are switched on but the run counts nothing at all for them, the family is absent, exactly as if they were switched off. Once any counter is set, however, every outcome of the family is written, zeros included, so a rule on `failed` sees a 0 and not a gap. For example, a run with only `Wikis.Unchanged` at 4 gives `stowline_wikis{outcome="unchanged"} 4` and a `failed` sample of 0.

The loop that renders the repository outcomes would otherwise be repeated for each new family. I move it into a method of `Family` that takes a list of name and count pairs, described by a small struct. The method formats the label with the same format string and calls `Sample`, so the repository lines come out as before and in the same order. The explanation of why zeros are written, and of what `ok` stands for, moves to that method because it now holds for all three families.

A second helper, `AddCompanions`, holds the list that wikis and metadata share and takes the one special outcome as an argument. Without it, the six common entries would be spelled out twice, and a label could drift apart between the two families. The names passed to it are literals, which satisfies the requirement that the name outlive the `Family` object. Each family is finished before the next one starts, so samples cannot land under the wrong header.

The new families go after `stowline_archive_bytes` and before `stowline_build_info`, inside the block that requires a summary. A run that ended without a summary therefore gets none of them, as it gets no repository outcomes. For a summary whose companion counters are all at their defaults, both `Any()` calls return false and the text is the same as today. This keeps expectations about such runs valid, even where they compare the whole text.

The file is also the memory of the last success, so I consider whether a new line could be mistaken for it. The comment at the top says that `LastSuccess` takes the earlier success time from the old text. None of the new metric names begins with `stowline_last_success_timestamp_seconds`, so they should not match there. The label values are fixed words without quotes or backslashes, so they need no escaping, unlike the version and the sink in `stowline_build_info`.

A test should render a summary with distinct wiki and metadata counters and check each labelled sample, the absence of `not_permitted` from wikis and of `no_pages` from metadata, and the request count. A second case should set only the wiki counters and expect no line that starts with `stowline_metadata`. A third should leave both at their defaults and expect neither family. It is also worth checking that a run without a summary writes none of them and that the repository samples keep their order.

@@ -3,6 +3,9 @@
  * the only memory between runs: after a failed run WriteMetricsFile reads the old text,
  * LastSuccess takes the earlier success time from it, and MetricsText writes it out again. The
  * read must therefore come before the replacement.
+ *
+ * The engine counts wikis and metadata apart from the repositories, so each of the two has metric
+ * families of its own here, written only when the run counted something for it.
  */
 #include "services/stowline-worker/monitoring/metrics_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/files/fd.h"
 #include "platform/files/files.h"
@@ -48,6 +52,13 @@
          1000;
 }
 
+// How many items of a run ended one way. The name becomes a label value without being escaped, so
+// it has to be a plain word.
+struct Outcome {
+  std::string_view name;
+  int count = 0;
+};
+
 // One metric family: its help, its type and its samples.
 class Family {
  public:
@@ -61,10 +72,32 @@
     out_ += fmt::format("{}{} {}\n", name_, labels, value);
   }
 
+  // One sample per outcome, in the order given. Outcomes with a count of 0 are written too, so each
+  // series is present whenever its family is. The label "ok" carries the BackedUp counter.
+  void Outcomes(std::initializer_list<Outcome> outcomes) {
+    for (const auto& [outcome, count] : outcomes) {
+      Sample(count, fmt::format("{{outcome=\"{}\"}}", outcome));
+    }
+  }
+
  private:
   std::string& out_;
   std::string_view name_;
 };
+
+// The outcomes of a run's wikis or of its metadata as one family. The label values are those of the
+// repositories where the meaning is the same; own is the one outcome that only this kind has.
+void AddCompanions(std::string& out, std::string_view name, std::string_view help,
+                   const engine::CompanionCounts& counts, const Outcome& own) {
+  Family(out, name, help)
+      .Outcomes({{"ok", counts.BackedUp},
+                 {"unchanged", counts.Unchanged},
+                 own,
+                 {"too_large", counts.TooLarge},
+                 {"failed", counts.Failed},
+                 {"withheld", counts.Withheld},
+                 {"missing", counts.Missing}});
+}
 
 }  // namespace
 
@@ -86,25 +119,34 @@
   Family(out, "stowline_run_exit_code", "The exit status of the last backup run; 0 is success.")
       .Sample(run.exit_code);
   if (const engine::Summary* s = run.summary) {
-    Family repositories(out, "stowline_repositories",
-                        "Repositories of the last backup run by outcome.");
-    // Outcomes with a count of 0 are written too, so each series is present whenever there is a
-    // summary. The label "ok" carries the BackedUp counter.
-    for (const auto& [outcome, count] : {std::pair{"ok", s->BackedUp},
-                                         {"unchanged", s->Unchanged},
-                                         {"empty", s->Empty},
-                                         {"too_large", s->TooLarge},
-                                         {"failed", s->Failed},
-                                         {"withheld", s->Withheld},
-                                         {"deferred", s->Deferred},
-                                         {"missing", s->Missing}}) {
-      repositories.Sample(count, fmt::format("{{outcome=\"{}\"}}", outcome));
-    }
+    Family(out, "stowline_repositories", "Repositories of the last backup run by outcome.")
+        .Outcomes({{"ok", s->BackedUp},
+                   {"unchanged", s->Unchanged},
+                   {"empty", s->Empty},
+                   {"too_large", s->TooLarge},
+                   {"failed", s->Failed},
+                   {"withheld", s->Withheld},
+                   {"deferred", s->Deferred},
+                   {"missing", s->Missing}});
     Family(out, "stowline_archives", "Archives the state records after the last backup run.")
         .Sample(static_cast<double>(s->Archives.Count));
     Family(out, "stowline_archive_bytes",
            "Bytes of the archives the state records after the last backup run.")
         .Sample(static_cast<double>(s->Archives.TotalBytes));
+    // Wikis and metadata are optional parts of a backup. Where the run counted nothing for one, its
+    // families are left out, instead of showing zeros for something that is not backed up.
+    if (s->Wikis.Any()) {
+      AddCompanions(out, "stowline_wikis", "Wikis of the last backup run by outcome.", s->Wikis,
+                    {"no_pages", s->Wikis.NoPages});
+    }
+    if (s->Metadata.Any()) {
+      AddCompanions(out, "stowline_metadata",
+                    "Repository metadata of the last backup run by outcome.", s->Metadata,
+                    {"not_permitted", s->Metadata.NotPermitted});
+      Family(out, "stowline_metadata_requests",
+             "REST requests the last backup run made to read repository metadata.")
+          .Sample(static_cast<double>(s->Metadata.Requests));
+    }
   }
   // The value is a constant 1; the information is in the labels. Version and sink come from the
   // caller and are escaped, unlike the fixed outcome names above.
